When several files named by a catalogue's manifest are missing or of the wrong kind, loading the folder reports just the first one. Whoever prepares the folder has to fix that file, load again and discover the next, one round per file.

One failed load should tell about the other bad files too: one line per file, in manifest order, each worded as the single error is today. A file named by several fields needs one line only. A long list should stop after ten files and give the number of the rest. One bad file keeps today's exact text, and any bad file still means no catalogue.

The loop over `files` reads each file the manifest names, checks its kind and hashes it. When a file cannot be read, or its first bytes are wrong for its kind, the loop writes one text to `*error` and returns `std::nullopt` on the spot. The files after it are never looked at, so the text cannot mention them. That early return is the whole cause of the problem.

This matters because the error text is meant for a person who is putting a folder together. Mistakes in such a folder tend to come in groups, probably because a whole set of sounds was exported in the wrong format or a subfolder was forgotten. With the present loop, the number of loads needed to find them all grows with the number of bad files.

Take a manifest at F/catalogue.json whose `cards[0].cover` is "covers/cat.gif", a GIF picture, and whose `cards[1].audios[0].file` is "audio/dog.wav", a WAV sound. Today the error is F/catalogue.json: cards[0].cover: "covers/cat.gif": it is not a PNG or JPEG picture. The sound goes unmentioned. With the new loop the same first line appears, followed by a second one: F/catalogue.json: cards[1].audios[0].file: "audio/dog.wav": it is not an MP3 sound.

I keep the manifest stage as it is. If the manifest cannot be parsed, there is no list of files to go through, so that error still returns at once with its own text. Only the stage that goes through the named files collects its problems. The comment at the top of the source says that the first problem ends the load, which becomes false for files, so it has to describe the two stages separately.

The collecting goes into a small local class, `FileFaults`, rather than into a string and a counter inside `load`. The loop needs to ask whether a path has already failed, and the final text needs the number of failed files, and one set of paths answers both questions. The class lives in the anonymous namespace, so the public interface stays the same: `load` still takes a folder and an error pointer, and still gives an optional catalogue.

I repeat the manifest path on every line instead of writing it once as a heading. Each line is then a complete message in the form that callers already know from the single error: manifest, field, quoted path, problem. It also means that one bad file gives exactly the text it gives today, with no trailing newline and no summary. Code that compares or searches the text for a single fault therefore keeps working.

Two cards can share a file, for example one cover named by both `cards[0].cover` and `cards[3].cover`. If that file is bad, a line for each field would say the same thing twice and use up room in the list. So the loop skips a path that has already failed, and the line names the first field for which it failed. The reverse order needs care: a file can pass as a cover and later be named as a sound. It has not failed before, so it is read again, checked as a sound and reported at the sound's field.

The list needs an upper bound, because a catalogue may hold 5000 cards, and a folder with no pictures or sounds in it would otherwise produce thousands of lines. Ten lines are enough to show a pattern. With twelve bad files the error has ten full lines and then F/catalogue.json: 2 more files have problems. With exactly ten there is no summary line, because `text` compares the size of the set with `kMaxTold` using `<=`. With eleven the summary uses the singular form, 1 more file has a problem.

Giving the exact number of the rest means going through the whole list even after the tenth failure. I considered stopping there and saying only that there may be more, but the number tells the reader whether two files or two thousand are left. The cost is that a failing load now reads about as many files as a successful one, where today it stops early. To keep the extra work down, no file is hashed once any file has failed, since there will be no catalogue to put the digests into.

Skipping the hashes leaves `digests` incomplete, and the later code that fills in the cards looks paths up in it. The check right after the loop makes this safe: if `faults` is not empty, `load` writes the text and returns `std::nullopt` before any card is copied. When `faults` is empty, every file in the list has passed and been hashed, so the map holds what it holds today. Memory use stays modest too, because `bytes` is local to the loop body and is released before the next file is read.

The variable `problem` is shared between iterations, so I want to be sure that an old text cannot end up on a later file's line. The wrong-kind branch assigns it just before resetting `bytes`, and `readLimited` is expected to set it whenever it gives nothing. `faults.add` is called only when `bytes` is empty, so the text it receives always belongs to the current file. The comment on that branch mentions a shared error exit, which no longer exists, so its wording changes as well.

Tests should pin down the text for one bad file in full, to show that it is unchanged. Two bad files of different kinds should give two lines in manifest order, and a bad file shared by two cards should give one line with the first field. Ten, eleven and twelve bad files cover the bound and both forms of the summary. One more case should put a good file after a bad one and check that `load` still answers nothing and that the good file does not appear in the text.

@@ -1,8 +1,10 @@
 /*
  * Loads a catalogue folder in three steps: the manifest is read and parsed, each file it names is
  * read, checked by its first bytes and hashed, and the parsed cards are copied into a new
- * catalogue with the MD5 and size filled in. The first problem ends the load with an error text
- * and no catalogue. File contents are dropped after hashing, so one file at a time is in memory.
+ * catalogue with the MD5 and size filled in. A problem with the manifest itself ends the load at
+ * once. Problems with the files are collected first, so that one error text tells about them
+ * together, and then end the load as well. Either way there is no catalogue. File contents are
+ * dropped after checking and hashing, so one file at a time is in memory.
  */
 #include "service/CatalogueFolder.h"
 
@@ -13,6 +15,8 @@
 #include <sstream>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "service/CatalogueManifest.h"
@@ -81,6 +85,47 @@
            (static_cast<unsigned char>(bytes[1]) & 0xe0) == 0xe0;
 }
 
+// What is wrong with the files a manifest names, collected over one load. Each file gets one line,
+// at the first field it fails for; files past the first kMaxTold are only counted.
+class FileFaults {
+public:
+    explicit FileFaults(std::string manifest) : m_manifest(std::move(manifest)) {}
+
+    bool empty() const { return m_paths.empty(); }
+
+    // Whether the file at `path` has failed already.
+    bool has(const std::string& path) const { return m_paths.count(path) != 0; }
+
+    // `file` must not have failed already.
+    void add(const CatalogueManifest::NamedFile& file, const std::string& problem) {
+        m_paths.insert(file.path);
+        if (m_paths.size() > kMaxTold) {
+            return;
+        }
+        if (!m_lines.empty()) {
+            m_lines += "\n";
+        }
+        m_lines += m_manifest + ": " + file.field + ": \"" + file.path + "\": " + problem;
+    }
+
+    // The lines, and after them the number of files left out, if there are any.
+    std::string text() const {
+        if (m_paths.size() <= kMaxTold) {
+            return m_lines;
+        }
+        const std::size_t rest = m_paths.size() - kMaxTold;
+        return m_lines + "\n" + m_manifest + ": " + std::to_string(rest) +
+               (rest == 1 ? " more file has a problem" : " more files have problems");
+    }
+
+private:
+    static constexpr std::size_t kMaxTold = 10;
+
+    std::string m_manifest;
+    std::string m_lines;
+    std::unordered_set<std::string> m_paths;
+};
+
 }  // namespace
 
 std::string CatalogueFolder::manifestPath(const std::string& folder) {
@@ -106,22 +151,35 @@
         return std::nullopt;
     }
     std::unordered_map<std::string, FileRef> digests;
+    FileFaults faults(manifest);
     for (const CatalogueManifest::NamedFile& file : files) {
+        // Cards may share a file; one that failed is neither read nor reported again.
+        if (faults.has(file.path)) {
+            continue;
+        }
         std::optional<std::string> bytes =
             readLimited(fs::path(folder) / file.path, kMaxFileBytes, problem);
-        // A file of the wrong kind is reset to nothing, so it leaves by the same error exit as an
+        // A file of the wrong kind is reset to nothing, so it is reported in the same way as an
         // unreadable one.
         if (bytes && (file.picture ? !isPicture(*bytes) : !isMp3(*bytes))) {
             problem = file.picture ? "it is not a PNG or JPEG picture" : "it is not an MP3 sound";
             bytes.reset();
         }
         if (!bytes) {
-            *error = manifest + ": " + file.field + ": \"" + file.path + "\": " + problem;
-            return std::nullopt;
+            faults.add(file, problem);
+            continue;
+        }
+        // After a fault there will be no catalogue to fill in, so the other files are only checked.
+        if (!faults.empty()) {
+            continue;
         }
         FileRef& ref = digests[file.path];
         ref.md5 = md5Hex(*bytes);
         ref.size = bytes->size();
+    }
+    if (!faults.empty()) {
+        *error = faults.text();
+        return std::nullopt;
     }
     // The parsed catalogue hands out its cards as const, so changed copies go into a new one.
     Catalogue catalogue;
